A launcher update can leave its downloaded file in the temporary folder: when the process is killed or crashes during the update, or when the apply process can neither move nor delete the file it runs from. No later update clears such a file, so full copies of the launcher can pile up on the player's disk. When an update is about to download, it should first delete this edition's leftover update files that were last written at least a day ago. Recent files and the executable that is running must stay, and trouble while clearing must not make the update fail.

`updateLauncher` relies on the destructor of its temporary file for cleanup, and the comment there says so: the file is deleted on every way out but the last. That covers exceptions, but a destructor does not run when the process is killed or crashes. On the last way out, `file.keep()` deliberately hands the file to the apply process. From then on nothing in this function deals with it again.

The apply process runs from that very file. If the rename onto the old launcher is not possible, it probably falls back to a copy and then tries to delete its source, and Windows does not normally let a running program delete its own executable. If the replacement fails altogether, the downloaded file probably stays as well. Each such file is a complete launcher, and the next update draws a new name, so the old one is neither reused nor overwritten.

The next update is the natural moment to clear these files. It knows the naming scheme, it is about to need disk space, and it already runs as background work. I place the call after the `DownloadURL` check and before the new file is created. An update that finds no download therefore still throws its present error without touching the temporary folder, and the new download cannot be mistaken for a leftover.

I considered having the launcher remember the path of its last update file and delete exactly that one. That needs stored state, and a crash can strike before the state is written. Letting the freshly started launcher delete the file would need a new argument between the two processes, and it would not help after a kill during the download. Searching by name needs neither, and it also finds files from updates that ran before this behaviour exists.

The name test has to be strict enough for a shared folder. `isUpdateFileName` requires `kLauncherUpdateFilePrefix` at the start, the edition's `executableSuffix` at the end and at least one character between them. I do not insist on decimal digits in the middle, because how the random number is written is the temporary file's own business. The comparison uses `native()` strings, so an unrelated file whose name does not convert cleanly to UTF-8 on Windows cannot cut the search short.

A matching name does not prove that a file is abandoned, because a second launcher may be downloading or applying an update at the same moment. `kLeftoverAge` is therefore 24 hours, measured from the last write. A download keeps writing to its file, and the apply step should take far less than a day. A file dated in the future gives a negative age, which is below the limit, so it stays too.

One more file must survive. A player can start a leftover launcher directly from the temporary folder, and then the running executable itself has a matching name and perhaps an old date. Deleting it on Linux would succeed and leave the program without its own file. `isLeftoverUpdate` therefore compares each candidate with `services.ownExecutable()` through `fs::equivalent`, which also copes with a temporary folder reached through a symbolic link. If that comparison reports an error, the candidate stays, because keeping a file too long is the cheaper mistake. The check through `symlink_status` likewise restricts deletion to regular files, so links and folders with a matching name are left alone.

Clearing must not decide whether the update succeeds. The filesystem calls that list, examine and delete take a `std::error_code`, so a file that belongs to another user or is still locked is passed over and the loop goes on. Finding the temporary folder or the own executable can probably still throw, so `removeLeftoverUpdates` catches `std::exception` and is `noexcept`. If `ownExecutable` fails there, the clearing is skipped and the update continues.

Take a Linux temporary folder that holds `quorvalix-launcher-update-4711-linux-x86_64`, last written three days ago. Under the present lines an update adds a second file beside it and leaves the first one untouched. Under the new lines the name matches, the age of 72 hours is not below 24, and the path is not the running executable, so the file is deleted before the download starts. If the same file was written five minutes ago, the age test returns false and the file stays, as it does today.

The signatures of `updateLauncher` and the other public functions need no change, so the call in the app keeps working as it is. The comment above `file.keep()` should say what happens to a file the apply process cannot get rid of, since that is now part of the design. I include `platform/temporary_file.hpp` directly because the code now calls `platform::temporaryFolder()` itself.

A test should point the temporary folder at a directory of its own and set last write times explicitly. It should pin down that an old matching file disappears, that a recent one stays, and that an old file with another suffix or prefix stays. It should also make `ownExecutable` return an old matching file and check that this file survives. For the deletion case, `ownExecutable` should name a file that exists, because `fs::equivalent` may report an error for a missing path, and the leftover would then stay.

@@ -1,6 +1,8 @@
 #include "selfupdate/update.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "selfupdate/events.hpp"
 #include "core/text.hpp"
@@ -9,6 +11,7 @@
 #include "net/download.hpp"
 #include "platform/executable.hpp"
 #include "platform/launcher_asset.hpp"
+#include "platform/temporary_file.hpp"
 #include "selfupdate/apply.hpp"
 
 namespace fs = std::filesystem;
@@ -17,8 +20,54 @@
 
 namespace {
 
+// How long ago an update's file must have been written last to count as left behind: far longer
+// than an apply process lasts or a download pauses, so that an update another launcher is in the
+// middle of keeps its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 void emitProgress(EventSink& events, const char* stage, std::int64_t percent) {
   events.emit(kLauncherUpdateProgressEvent, {Json(LauncherUpdateProgress{stage, percent})});
+}
+
+// Whether `name` is one that an update of this edition gives its file: the prefix, a random number
+// and the asset's suffix. Compared in the system's own form, so that no foreign name has to
+// convert to UTF-8.
+bool isUpdateFileName(const fs::path& name) {
+  const fs::path prefix = pathFromUtf8(kLauncherUpdateFilePrefix);
+  const fs::path suffix = pathFromUtf8(platform::launcherAssetNaming().executableSuffix);
+  const fs::path::string_type& text = name.native();
+  return text.size() > prefix.native().size() + suffix.native().size() &&
+         text.starts_with(prefix.native()) && text.ends_with(suffix.native());
+}
+
+// Whether `path` was left behind by an earlier update. The player may have started the launcher
+// `self` from such a file: that one stays, and so does a file that cannot be examined.
+bool isLeftoverUpdate(const fs::path& path, const fs::path& self) {
+  if (!isUpdateFileName(path.filename())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  const bool running = fs::equivalent(path, self, error);
+  return !error && !running;
+}
+
+// Deletes what earlier updates left in the temporary folder. A file that cannot be deleted is
+// passed over: no failure here may keep the launcher from updating.
+void removeLeftoverUpdates(const LauncherUpdateServices& services) noexcept {
+  try {
+    const fs::path self = services.ownExecutable();
+    std::error_code listing;
+    fs::directory_iterator entry(platform::temporaryFolder(), listing);
+    while (!listing && entry != fs::directory_iterator()) {
+      const fs::path path = entry->path();
+      std::error_code ignored;
+      if (isLeftoverUpdate(path, self)) fs::remove(path, ignored);
+      entry.increment(listing);
+    }
+  } catch (const std::exception&) {
+    // The leftovers wait for the next update.
+  }
 }
 
 }  // namespace
@@ -40,6 +89,9 @@
       checkLauncherVersion(launcherVersion, apiBase, launcherRepo, stop);
   if (check.DownloadURL.empty()) throw std::runtime_error("no downloadable launcher update found");
 
+  // Before the new file is created: the download may need the room.
+  removeLeftoverUpdates(services);
+
   // Deleted by its destructor on every way out but the last. Named like the edition's asset: an
   // executable on Windows must end ".exe", and elsewhere it must not pretend to be one.
   platform::TemporaryFile file(kLauncherUpdateFilePrefix,
@@ -53,7 +105,8 @@
   throwIfStopped(stop);
   emitProgress(events, "installing", 100);
   installLauncherUpdate(file.path(), services);
-  // The apply process runs from the file and moves it into place.
+  // The apply process runs from the file and moves it into place. Where it can neither move nor
+  // delete the file, a later update does (removeLeftoverUpdates).
   file.keep();
 }
 
